The deferred-error tests exercise a failing Transform with one code only, E_UNEXPECTED, and a downstream refusal only on the first sample. They never cover a skipped sample, recovery by flush after an own failure, notification switched back on, or ReceiveResult called directly. A regression that judged an error by its code rather than by its origin could therefore go unnoticed. Please extend the tests to cover those cases, including the same codes coming from either side and a downstream refusal in mid-stream. The existing checks must stay as strict as they are.

The contract I want pinned down is that the origin of a result decides what happens to it. When Transform fails, the graph gets EC_ERRORABORT, the input pin is marked and end of stream goes downstream. When the downstream filter answers something other than S_OK, that answer goes back upstream silently. The present tests touch both halves, but not with the same codes, so they cannot separate a rule based on origin from one based on the value.

The helper filter shows part of the cause. CFailingPassThrough::Transform compares the length with m_failLength and returns m_failResult, and m_failResult defaults to E_UNEXPECTED. It has no way to answer S_FALSE as a deliberate skip, because m_failResult is documented as a failure. The sink pin has a similar limit: after the base class accepts a sample, Receive counts it and returns m_answer at once, so a refusing sink refuses from its very first sample.

For the skip I prefer a separate field, m_skipLength, over setting m_failResult to S_FALSE. The latter would run, but a field called a failure would then produce an outcome that is not one. With m_skipLength at 777, a sample of 777 bytes gets S_FALSE from Transform; under the present lines the same sample is copied and delivered unless m_failLength is 777. The default of -1 matches no length, so the existing tests behave as before.

A skip must not look like an error anywhere. The base class documents that S_FALSE from Transform drops the sample and that Receive then answers S_OK. The test therefore expects EC_COMPLETE, every source sample counted as delivered and transformed, no notice and no run-time error. The number of samples at the sink has to be the total minus those of 777 bytes. I count these from MixedSamples() instead of assuming that there is exactly one, because a later sample could have the same length.

For the sink I add m_acceptFirst, the number of samples that get S_OK before m_answer applies. Take m_answer as E_FAIL and m_acceptFirst as 3. Today the first sample is answered E_FAIL and m_received ends at 1. With the new field, the first three samples are answered S_OK, the fourth E_FAIL, and m_received ends at 4. The default of 0 keeps today's behaviour exactly.

The downstream test then runs its three answers twice, first with no sample accepted and then with three. The order matters, because SourceResultOnceDone polls for the wanted value and a result left from the previous run could satisfy it early. I keep the two groups one after the other, so neighbouring cases always have different answers, and the comment has to say that instead of speaking of three different answers. I also reset m_transforms for each case and expect it to equal the sink's count. I leave the source's m_delivered out of this test, since I would still have to check how it counts a delivery answered with S_FALSE.

The own-failure side gets the matching test. It fails the 1-byte sample, the second one, with E_FAIL, VFW_E_WRONG_STATE and E_OUTOFMEMORY in turn. The first two are also answers of the refusing sink, which is the point: from Transform they must reach the graph as the parameter of EC_ERRORABORT, and from downstream they must not be announced at all. Each run expects one notice, two transforms, one sample at the sink and end of stream. After Stop the input pin must no longer carry its mark.

Recovery by flush is the next gap. The base pin's contract says that a run-time error lasts until the pin goes inactive or a flush ends, while the tests only recover through stop and run. I connect the refusing sink for this test, with m_answer set to S_OK. Its EndOfStream only notes the call, so a sample arriving after end of stream is judged by nothing but the base class checks. Whether the recording sink takes samples after its end of stream would have to be checked first, and this choice avoids the question.

The flush test starts with the 1-byte sample failing, so one sample reaches the sink and Transform has been called twice. A 10-byte sample is then refused with VFW_E_RUNTIME_ERROR and the transform count stays at 2. After BeginFlush and EndFlush the same length is answered S_OK, the transform count becomes 3 and the sink has received 2 samples. Another 1-byte sample then fails again and brings the notices to 2, which shows that the flush makes the filter usable again and does not silence it.

Sending a single sample by hand already happens in OwnFailureAbortsTheGraphUntilStop, with a raw pointer, Attach, a queried IMemInputPin and two explicit resets before Stop. The flush test needs the same steps three times, so I move them into a fixture helper, ReceiveOne. The helper returns an HRESULT, and ASSERT_EQ cannot be used in a function that returns a value. It therefore uses EXPECT_EQ and an early return, so a failure to get the buffer or the interface is still reported. The smart pointers go out of scope when the helper returns, so the buffer is back with its allocator before the graph stops, as the explicit resets ensure today.

The helper is safe only when the source has finished pushing, because otherwise the source's thread and the test would both deliver into the filter. Both tests that use it wait for the source's result first, and its comment states this condition.

Switching notification back on belongs in the existing test for switching it off. After its first run I stop, check that the mark is gone, enable notification and run again with the same failing length. EC_ERRORABORT must now arrive with E_UNEXPECTED. The notice count is 2 at that point, because NotifyGraphOfError is also called while notification is off; only the event itself is withheld. A switch that worked in one direction only would fail here.

ReceiveResult is where a sample's two results turn into one answer, and it can be called without a running graph. A table gives it the transformed and the delivered result directly, with E_FAIL and VFW_E_WRONG_STATE on each side. For example, E_FAIL as transformed expects E_FAIL with one notice and a marked pin, while E_FAIL as delivered expects E_FAIL with no notice and no mark. Each case also calls OnError(S_OK) afterwards to show that nothing stays stored. Clearing the mark at the start of each case also makes sure that the pins exist, since they are created on first request.

The graph tests and the table overlap on purpose. The table says precisely which rule broke, and the graph tests show that Receive really follows that rule for a live stream. The cost is time: each downstream case waits out kQuietMs to prove that no abort arrives, so six cases spend about 1.8 seconds on that wait instead of 0.9. I accept that, because a check for absence needs the wait. Apart from the EventWithin(0) call that drains old events, all other waits end as soon as the expected result is there.

@@ -28,7 +28,8 @@
 constexpr DWORD kQuietMs = 300;
 constexpr DWORD kSourceWaitMs = 5000;
 
-// Copies each sample; a sample of m_failLength bytes fails with m_failResult.
+// Copies each sample; a sample of m_failLength bytes fails with m_failResult, and one of
+// m_skipLength bytes is skipped (S_FALSE).
 class CFailingPassThrough : public CDeferredErrorFilter {
 public:
     CFailingPassThrough()
@@ -63,13 +64,16 @@
         return pMediaType->Set(m_pInput->CurrentMediaType());
     }
     // The call is counted before anything can fail, so m_transforms includes the failed sample.
-    // The failure is chosen by length alone, so a test picks a sample by a length that no earlier
-    // one has.
+    // A failure or a skip is chosen by length alone, so a test picks a sample by a length that no
+    // earlier one has.
     HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
         ++m_transforms;
         const LONG length = pIn->GetActualDataLength();
         if (length == m_failLength) {
             return m_failResult;
+        }
+        if (length == m_skipLength) {
+            return S_FALSE;
         }
         if (length > pOut->GetSize()) {
             return E_UNEXPECTED;
@@ -92,16 +96,18 @@
     CBaseInputPin* Input() { return static_cast<CBaseInputPin*>(GetPin(0)); }
     CDeferredErrorOutputPin* Output() { return static_cast<CDeferredErrorOutputPin*>(GetPin(1)); }
 
-    // Atomic because the streaming thread counts while the test reads. The two plain fields below
+    // Atomic because the streaming thread counts while the test reads. The three plain fields below
     // are changed only while the graph is stopped.
     std::atomic<int> m_transforms{0};
     std::atomic<int> m_notified{0};
-    // No sample has a negative length, so -1 means that none fails.
+    // No sample has a negative length, so -1 means that none fails and none is skipped.
     LONG m_failLength = -1;
     HRESULT m_failResult = E_UNEXPECTED;
-};
-
-// A sink whose Receive answers m_answer for every sample it takes.
+    LONG m_skipLength = -1;
+};
+
+// A sink whose Receive answers S_OK for the first m_acceptFirst samples it takes and m_answer for
+// every later one.
 class CRefusingSinkPin : public CBaseInputPin {
 public:
     CRefusingSinkPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -116,8 +122,8 @@
         if (hr != S_OK) {
             return hr;
         }
-        ++m_received;
-        return m_answer;
+        const int position = ++m_received;
+        return position > m_acceptFirst.load() ? m_answer.load() : S_OK;
     }
     STDMETHODIMP EndOfStream() override {
         // Only notes the call. The sink tells the graph nothing, so no completion event comes from
@@ -126,6 +132,8 @@
         return S_OK;
     }
     std::atomic<int> m_received{0};
+    // 0: already the first sample is answered m_answer.
+    std::atomic<int> m_acceptFirst{0};
     std::atomic<bool> m_eos{false};
     std::atomic<HRESULT> m_answer{E_FAIL};
 };
@@ -178,6 +186,28 @@
         // connected with.
         ASSERT_EQ(S_OK, m_graph->ConnectDirect(SourceOut(), m_filter->GetPin(0), &type));
         ASSERT_EQ(S_OK, m_graph->ConnectDirect(m_filter->GetPin(1), sinkIn, nullptr));
+    }
+    // Hands the filter's input pin one sample of `length` bytes on the test's own thread and answers
+    // what Receive answers. Only for when the source has finished pushing, as two threads would
+    // deliver into the filter otherwise. The buffer is back with its allocator on return, so the
+    // graph may be stopped right after.
+    HRESULT ReceiveOne(LONG length) {
+        IMediaSample* raw = nullptr;
+        HRESULT hr = m_source->Pin()->GetDeliveryBuffer(&raw, nullptr, nullptr, 0);
+        EXPECT_EQ(S_OK, hr) << "no buffer from the source";
+        if (hr != S_OK) {
+            return hr;
+        }
+        VtComPtr<IMediaSample> sample;
+        sample.Attach(raw);
+        sample->SetActualDataLength(length);
+        VtComPtr<IMemInputPin> input;
+        hr = m_filter->GetPin(0)->QueryInterface(IID_IMemInputPin, input.OutVoid());
+        EXPECT_EQ(S_OK, hr) << "no IMemInputPin on the input pin";
+        if (hr != S_OK) {
+            return hr;
+        }
+        return input->Receive(sample.Get());
     }
     // The source's last Receive result, once its thread has ended with it.
     HRESULT SourceResultOnceDone(HRESULT wanted) {
@@ -234,21 +264,10 @@
     EXPECT_EQ(4u, m_sink->Received().size());
     EXPECT_TRUE(m_sink->GotEndOfStream()) << "end of stream went downstream";
 
-    // A later sample is refused before it reaches the filter.
-    IMediaSample* raw = nullptr;
-    ASSERT_EQ(S_OK, m_source->Pin()->GetDeliveryBuffer(&raw, nullptr, nullptr, 0));
-    VtComPtr<IMediaSample> sample;
-    sample.Attach(raw);
-    // 10 is not the failing length, so a refusal can only come from the error state the filter is
-    // already in.
-    sample->SetActualDataLength(10);
-    VtComPtr<IMemInputPin> input;
-    ASSERT_EQ(S_OK, m_filter->GetPin(0)->QueryInterface(IID_IMemInputPin, input.OutVoid()));
-    EXPECT_EQ(VFW_E_RUNTIME_ERROR, input->Receive(sample.Get()));
+    // A later sample is refused before it reaches the filter. 10 is not the failing length, so a
+    // refusal can only come from the error state the filter is already in.
+    EXPECT_EQ(VFW_E_RUNTIME_ERROR, ReceiveOne(10));
     EXPECT_EQ(5, m_filter->m_transforms.load());
-    // The buffer goes back to its allocator before the graph is stopped.
-    sample.Reset();
-    input.Reset();
 
     // After stop and run, samples flow again.
     ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
@@ -279,6 +298,17 @@
     EXPECT_TRUE(m_filter->Input()->HasRunTimeError());
     // Only the first sample got through before the failing second.
     EXPECT_EQ(1u, m_sink->Received().size());
+
+    // Switched on again, the same failure reaches the graph.
+    ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
+    EXPECT_FALSE(m_filter->Input()->HasRunTimeError()) << "stopping removes the mark";
+    m_filter->EnableGraphErrorNotification(TRUE);
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    LONG_PTR param1 = 0;
+    ASSERT_TRUE(WaitForCode(EC_ERRORABORT, &param1));
+    EXPECT_EQ(E_UNEXPECTED, static_cast<HRESULT>(param1));
+    // One per run: the switch holds back the event, not the call of NotifyGraphOfError.
+    EXPECT_EQ(2, m_filter->m_notified.load());
 }
 
 TEST_F(DeferredErrorTest, DownstreamResultGoesUpstreamUnchangedAndUnannounced) {
@@ -286,32 +316,127 @@
     struct Case {
         const char* name;
         HRESULT answer;
+        // How many samples the sink takes with S_OK before it gives the answer.
+        int accepted;
     };
-    // Three different answers, so a result left from the case before cannot be mistaken for the
-    // one awaited.
+    // Neighbouring cases have different answers, so a result left from the case before cannot be
+    // mistaken for the one awaited.
     const Case kCases[] = {
-        {"downstream skips (S_FALSE)", S_FALSE},
-        {"downstream fails (E_FAIL)", E_FAIL},
-        {"downstream is stopping (VFW_E_WRONG_STATE)", VFW_E_WRONG_STATE},
+        {"downstream skips (S_FALSE)", S_FALSE, 0},
+        {"downstream fails (E_FAIL)", E_FAIL, 0},
+        {"downstream is stopping (VFW_E_WRONG_STATE)", VFW_E_WRONG_STATE, 0},
+        {"downstream skips in mid-stream (S_FALSE)", S_FALSE, 3},
+        {"downstream fails in mid-stream (E_FAIL)", E_FAIL, 3},
+        {"downstream is stopping in mid-stream (VFW_E_WRONG_STATE)", VFW_E_WRONG_STATE, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The pin is the same in every case, so its answer and counters are set anew while the
         // graph is stopped.
         m_refusing->Pin()->m_answer = c.answer;
+        m_refusing->Pin()->m_acceptFirst = c.accepted;
         m_refusing->Pin()->m_received = 0;
         m_refusing->Pin()->m_eos = false;
+        m_filter->m_transforms = 0;
         ASSERT_TRUE(SUCCEEDED(m_control->Run()));
         EXPECT_EQ(c.answer, SourceResultOnceDone(c.answer));
         // The source gives up after the first answer that is not S_OK, so the sink sees just one
-        // sample.
-        EXPECT_EQ(1, m_refusing->Pin()->m_received.load());
+        // sample more than it accepted.
+        EXPECT_EQ(c.accepted + 1, m_refusing->Pin()->m_received.load());
+        EXPECT_EQ(c.accepted + 1, m_filter->m_transforms.load());
         EXPECT_FALSE(EventWithin(EC_ERRORABORT));
         EXPECT_FALSE(m_refusing->Pin()->m_eos.load()) << "no end of stream";
         EXPECT_EQ(0, m_filter->m_notified.load());
         EXPECT_FALSE(m_filter->Input()->HasRunTimeError());
         ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
     }
+}
+
+// The counterpart of the test above: E_FAIL and VFW_E_WRONG_STATE again, but from Transform.
+TEST_F(DeferredErrorTest, OwnFailureIsAnnouncedWhateverItsCode) {
+    ConnectThrough(SinkIn());
+    struct Case {
+        const char* name;
+        HRESULT result;
+    };
+    const Case kCases[] = {
+        {"Transform fails (E_FAIL)", E_FAIL},
+        {"Transform fails (VFW_E_WRONG_STATE)", VFW_E_WRONG_STATE},
+        {"Transform fails (E_OUTOFMEMORY)", E_OUTOFMEMORY},
+    };
+    // The second of MixedSamples() is 1 byte long.
+    m_filter->m_failLength = 1;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_filter->m_failResult = c.result;
+        m_filter->m_notified = 0;
+        m_filter->m_transforms = 0;
+        ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+        LONG_PTR param1 = 0;
+        ASSERT_TRUE(WaitForCode(EC_ERRORABORT, &param1));
+        EXPECT_EQ(c.result, static_cast<HRESULT>(param1));
+        EXPECT_EQ(c.result, SourceResultOnceDone(c.result));
+        EXPECT_EQ(1, m_filter->m_notified.load());
+        EXPECT_EQ(2, m_filter->m_transforms.load());
+        EXPECT_TRUE(m_filter->Input()->HasRunTimeError());
+        EXPECT_EQ(1u, m_sink->Received().size());
+        EXPECT_TRUE(m_sink->GotEndOfStream());
+        ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
+        EXPECT_FALSE(m_filter->Input()->HasRunTimeError());
+    }
+}
+
+TEST_F(DeferredErrorTest, SkippedSampleIsNoError) {
+    ConnectThrough(SinkIn());
+    m_filter->m_skipLength = 777;
+    // Counted rather than taken as one, as a later sample may have the same length.
+    size_t total = 0;
+    size_t skipped = 0;
+    for (const SampleSpec& spec : MixedSamples()) {
+        ++total;
+        if (spec.bytes.size() == 777) {
+            ++skipped;
+        }
+    }
+    ASSERT_GT(skipped, 0u);
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    EXPECT_EQ(EC_COMPLETE, WaitForEnd());
+    // The source is answered S_OK for the skipped sample too, so it goes on to the end.
+    EXPECT_EQ(static_cast<int>(total), m_source->Pin()->m_delivered.load());
+    EXPECT_EQ(static_cast<int>(total), m_filter->m_transforms.load());
+    EXPECT_EQ(total - skipped, m_sink->Received().size());
+    for (const ReceivedSample& sample : m_sink->Received()) {
+        EXPECT_NE(777u, sample.bytes.size());
+    }
+    EXPECT_EQ(0, m_filter->m_notified.load());
+    EXPECT_FALSE(m_filter->Input()->HasRunTimeError());
+}
+
+TEST_F(DeferredErrorTest, FlushAfterOwnFailureLetsSamplesThroughAgain) {
+    // This sink only notes end of stream, so it still takes samples after it.
+    ConnectThrough(m_refusing->Pin());
+    m_refusing->Pin()->m_answer = S_OK;
+    m_filter->m_failLength = 1;
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    EXPECT_EQ(E_UNEXPECTED, SourceResultOnceDone(E_UNEXPECTED));
+    EXPECT_TRUE(m_refusing->Pin()->m_eos.load());
+    EXPECT_EQ(1, m_refusing->Pin()->m_received.load());
+    EXPECT_EQ(VFW_E_RUNTIME_ERROR, ReceiveOne(10));
+    EXPECT_EQ(2, m_filter->m_transforms.load());
+
+    ASSERT_TRUE(SUCCEEDED(m_filter->Input()->BeginFlush()));
+    ASSERT_TRUE(SUCCEEDED(m_filter->Input()->EndFlush()));
+    EXPECT_FALSE(m_filter->Input()->HasRunTimeError());
+    EXPECT_EQ(S_OK, ReceiveOne(10));
+    EXPECT_EQ(3, m_filter->m_transforms.load());
+    EXPECT_EQ(2, m_refusing->Pin()->m_received.load());
+    EXPECT_EQ(1, m_filter->m_notified.load());
+
+    // The flush forgives the old failure only; a new one is announced like the first.
+    EXPECT_EQ(E_UNEXPECTED, ReceiveOne(1));
+    EXPECT_EQ(2, m_filter->m_notified.load());
+    EXPECT_TRUE(m_filter->Input()->HasRunTimeError());
+    EXPECT_EQ(2, m_refusing->Pin()->m_received.load());
 }
 
 // What OnError answers, and whether it tells the graph, after the stores named.
@@ -383,6 +508,38 @@
         EXPECT_EQ(c.notified, m_filter->m_notified.load());
         EXPECT_EQ(S_OK, pin->OnError(S_OK));
         m_filter->Input()->SetRunTimeError(FALSE);
+    }
+}
+
+// What ReceiveResult makes of one sample's two results, and whether it tells the graph.
+struct ResultCase {
+    const char* name;
+    HRESULT transformed;
+    HRESULT delivered;
+    HRESULT expected;
+    int notified;
+};
+// E_FAIL and VFW_E_WRONG_STATE come from both sides, so a judgement by the code instead of by the
+// origin would fail one of the two rows.
+const ResultCase kResultCases[] = {
+    {"transformed and delivered", S_OK, S_OK, S_OK, 0},
+    {"Transform fails (E_FAIL)", E_FAIL, S_OK, E_FAIL, 1},
+    {"Transform fails (VFW_E_WRONG_STATE)", VFW_E_WRONG_STATE, S_OK, VFW_E_WRONG_STATE, 1},
+    {"delivery answers S_FALSE", S_OK, S_FALSE, S_FALSE, 0},
+    {"delivery fails (E_FAIL)", S_OK, E_FAIL, E_FAIL, 0},
+    {"delivery fails (VFW_E_WRONG_STATE)", S_OK, VFW_E_WRONG_STATE, VFW_E_WRONG_STATE, 0},
+};
+
+TEST_F(DeferredErrorTest, ReceiveResultJudgesByOriginNotByCode) {
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(c.name);
+        // Asking for the pin also makes sure that it exists before a failure marks it.
+        m_filter->Input()->SetRunTimeError(FALSE);
+        m_filter->m_notified = 0;
+        EXPECT_EQ(c.expected, m_filter->ReceiveResult(c.transformed, c.delivered));
+        EXPECT_EQ(c.notified, m_filter->m_notified.load());
+        EXPECT_EQ(c.notified != 0, m_filter->Input()->HasRunTimeError() != FALSE);
+        EXPECT_EQ(S_OK, m_filter->OnError(S_OK)) << "nothing stays stored";
     }
 }
 
